The SMAF dialog tests leave a dialog only through its OK and Cancel buttons. A user can also press Escape or close the window from its title bar, and neither is tested for keeping the copy status or the four-operator flags. The Cancel rows are weak too: a Cancel button that does nothing would still pass them. Please cover Escape and closing the window for both dialogs, and make each row that leaves a dialog fail if the dialog stays open. The operator dialog should also be tested by itself, opened without flags.

The two table-driven tests, the one for the copy status and the one for the flags, each carry an `int button` column. The value is either `IDOK` or `IDCANCEL`, and the row ends with a `ClickId` call on that button. So the tables can express only the two ways out that are buttons. A user has two more: the Escape key and the close box in the title bar. Both are meant to discard what was picked, and no row in either table says so.

This matters because discarding is half of what these dialogs promise. A status picked in the combo and then abandoned must not reach `m_dwCopyStatus`, and clicked track boxes must not reach `m_abFourOp`. I know from the class declarations that both dialogs override `accept()` but not `reject()`, `closeEvent()` or `keyPressEvent()`. Escape and closing therefore rest on Qt's own `QDialog` handling, which ends in `reject()`. The expectations I want are thus what the program should already give, and the rows pin it against a later override.

There is a second weakness, and it concerns the Cancel rows that exist today. The function that runs a dialog rejects one that is still open after the user's actions, so that a failed check cannot block the test. The comment above the result check admits the effect: a dialog rejected that way would not match the OK rows. It says nothing about the Cancel rows, and there the fallback produces exactly the value that the row expects.

Take the present row with status 3, entry 1 picked and `IDCANCEL`. Suppose the Cancel button exists but is connected to nothing. `ClickId` finds it and clicks it, nothing happens, and the fallback rejects the dialog. The result is `IDCANCEL`, which is 2 and equals `c.button`, and the status is still 3, which equals `c.after`. The row passes although the user would be stuck with a dead button.

Escape and close box rows written in the same manner would have the same hole, and it would hurt them more. If either way out stopped working, the fallback would supply `IDCANCEL` and the untouched status, so the row could never notice. Adding rows alone is therefore not enough. The test has to check that the dialog went away through the action itself, before the fallback gets its turn.

I put that check into one helper, `LeaveDialog`, which performs the chosen way out and then expects `dlg.isVisible()` to be false. The moment is right because a button click, a sent key event and `close()` all run synchronously, and `QDialog` hides itself before they return. With the dead Cancel button from above, the row with status 3 and entry 1 now fails with "still open", even though the result and the status afterwards still match.

The alternative is to change the fallback itself, for instance by making it report a failure whenever it has to reject. That would put a second failure on top of every failed `ASSERT_NE` that leaves the dialog open, where the fallback is doing its proper job. It would also speak about the dialog in general and not about the way out that was tried. Keeping the fallback quiet and checking right after the action gives one failure at the place that explains it.

For the tables I replace the button id with an enumeration, `Leave`, whose values are `Ok`, `Cancel`, `Escape` and `CloseBox`. Keeping the `int` column and inventing extra numbers for Escape and closing would mix real control ids with made-up ones. The column also served twice, as the button to click and as the expected `DoModal` result, and that double use stops working once three ways out share `IDCANCEL`. `ResultOf` now holds the mapping: `IDOK` for `Leave::Ok` and `IDCANCEL` for the other three.

Escape is sent as a `QKeyEvent` of type `KeyPress` with `QApplication::sendEvent`, addressed to the dialog. A real key press goes to the focused control first and reaches the dialog when that control ignores it. Sending it to the dialog directly leaves focus out of the matter, which suits a check about dismissal and not about key routing. The event class needs the `QtGui/QKeyEvent` header, which becomes a direct include. For the close box, `QWidget::close()` is the natural equivalent, since it goes through `closeEvent()` as the window manager's request does.

In the copy status table, the abandoned pick now appears with two starting statuses. Status 3 opens on entry 0, and picking entry 1 must leave 3 behind for Cancel, Escape and the close box alike. Status 2 opens with nothing selected, and picking entry 1 must leave 2 behind for the same three ways. The second group is worth having because 2 has no combo entry, so code that wrote the selection back on closing could not restore it. The OK rows keep their values and are only regrouped.

Several of these rows differ in nothing but the way out, so the trace text has to name it. Today it prints the status and the entry, and three failures for status 3 and entry 1 would look identical. I add the name from `kLeaveNames`, so a failure reads for example "status 3 entry 1 leave Escape". The comment on the result check also has to change, because Escape and the close box involve no button whose id could be returned.

In the flags table, the Cancel row clicks tracks 1, 2 and 16 and expects the old flags, with tracks 1, 5 and 16 set. I repeat that row for Escape and for the close box with the same clicks and the same expected flags. After OK the identical clicks give tracks 2 and 5 only, so the rows really tell keeping from taking. These rows leave the operator dialog; the settings dialog around it is still closed by its own Cancel button, as before.

The operator dialog also deserves a test of its own, because the flags table only sees it through the settings dialog and so never looks at its `DoModal` result. I know that its constructor accepts a null pointer as no boxes ticked, and that belongs in the same test. The new test opens it that way, clicks track 4 and leaves by each of the four ways. `m_bFourOp[3]` must be 1 after OK, while after the other three the whole array stays zero. The array recording the boxes shown starts with a 1 in it, so it cannot match the expected zeros unless the actions ran.

What the rows should pin down is the result, the values kept and the fact that the dialog closed by itself. I leave the Enter key out, because what it triggers depends on which button is the default, and that would still have to be checked before a test could state it. None of the present expectations is dropped or loosened, and the dialogs themselves need no change for this.

@@ -7,6 +7,7 @@
 #include "vxtest/Screenshot.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -43,6 +44,40 @@
     auto* button = FindControl<QAbstractButton>(dlg, id);
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// The ways out of a dialog, and their names for failure messages.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+const char* const kLeaveNames[] = {"OK", "Cancel", "Escape", "close box"};
+
+// What DoModal returns after that way out.
+int ResultOf(Leave how)
+{
+    return how == Leave::Ok ? IDOK : IDCANCEL;
+}
+
+// Leaves dlg in the given way and checks that this closed it. RunSmafDialog and WithOperatorDialog
+// reject a dialog that is still open, which looks like Cancel and would hide a way out that does
+// nothing.
+void LeaveDialog(QDialog& dlg, Leave how)
+{
+    switch (how) {
+    case Leave::Ok:
+        ClickId(&dlg, IDOK);
+        break;
+    case Leave::Cancel:
+        ClickId(&dlg, IDCANCEL);
+        break;
+    case Leave::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+        break;
+    }
+    case Leave::CloseBox:
+        dlg.close();
+        break;
+    }
+    EXPECT_FALSE(dlg.isVisible()) << "still open";
 }
 
 // Clicks "Other Settings" and lets act work on the operator dialog it opens.
@@ -116,20 +151,23 @@
         std::uint32_t before;
         int shown;  // entry selected on opening; -1 none
         int chosen;  // entry the user picks; -1 leaves the combo alone
-        int button;
+        Leave leave;
         std::uint32_t after;
     };
     // Entries 0, 1 and 2 stand for statuses 3, 1 and 0. Any other status, such as 2 or 0xFFFFFFFF,
     // opens with nothing selected, and OK then keeps it unchanged unless the user picks an entry.
-    // Cancel keeps the old status even after a pick.
+    // Cancel, Escape and the close box keep the old status even after a pick.
     const Case cases[] = {
-        {3, 0, -1, IDOK, 3},     {1, 1, -1, IDOK, 1},     {0, 2, -1, IDOK, 0},
-        {0, 2, 0, IDOK, 3},      {0, 2, 1, IDOK, 1},      {3, 0, 2, IDOK, 0},
-        {3, 0, 1, IDCANCEL, 3},  {2, -1, -1, IDOK, 2},    {4, -1, -1, IDOK, 4},
-        {0xFFFFFFFFu, -1, -1, IDOK, 0xFFFFFFFFu},         {2, -1, 1, IDOK, 1},
+        {3, 0, -1, Leave::Ok, 3},      {1, 1, -1, Leave::Ok, 1},      {0, 2, -1, Leave::Ok, 0},
+        {0, 2, 0, Leave::Ok, 3},       {0, 2, 1, Leave::Ok, 1},       {3, 0, 2, Leave::Ok, 0},
+        {2, -1, -1, Leave::Ok, 2},     {4, -1, -1, Leave::Ok, 4},     {2, -1, 1, Leave::Ok, 1},
+        {0xFFFFFFFFu, -1, -1, Leave::Ok, 0xFFFFFFFFu},
+        {3, 0, 1, Leave::Cancel, 3},   {3, 0, 1, Leave::Escape, 3},   {3, 0, 1, Leave::CloseBox, 3},
+        {2, -1, 1, Leave::Cancel, 2},  {2, -1, 1, Leave::Escape, 2},  {2, -1, 1, Leave::CloseBox, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << c.before << " entry " << c.chosen);
+        SCOPED_TRACE(testing::Message() << "status " << c.before << " entry " << c.chosen << " leave "
+                                        << kLeaveNames[size_t(c.leave)]);
         CSmafSettingDlg dlg;
         dlg.m_dwCopyStatus = c.before;
         const int result = RunSmafDialog<CSmafSettingDlg>(dlg, [&](CSmafSettingDlg& d) {
@@ -141,11 +179,11 @@
             EXPECT_EQ(combo->currentIndex(), c.shown);
             if (c.chosen >= 0)
                 combo->setCurrentIndex(c.chosen);
-            ClickId(&d, c.button);
-        });
-        // DoModal returns the id of the button that closed the dialog; a dialog rejected after a
-        // failed check would not match the OK rows.
-        EXPECT_EQ(result, c.button);
+            LeaveDialog(d, c.leave);
+        });
+        // DoModal returns IDOK after OK and IDCANCEL after any other way out. A dialog rejected
+        // after a failed check gives IDCANCEL too; LeaveDialog tells that apart.
+        EXPECT_EQ(result, ResultOf(c.leave));
         EXPECT_EQ(dlg.m_dwCopyStatus, c.after);
     }
 }
@@ -156,20 +194,25 @@
         const char* what;
         Flags before;
         std::vector<int> toggle;  // tracks 1..16 the user clicks
-        int button;
+        Leave leave;  // how the user leaves the operator dialog
         Flags after;
     };
     // A click reverses a box, so toggling 1, 2 and 16 clears tracks 1 and 16 and sets 2, while
-    // track 5 keeps its 1. The Cancel row makes the same clicks and must get its old flags back.
+    // track 5 keeps its 1. The Cancel, Escape and close box rows make the same clicks and must get
+    // their old flags back.
     const Case cases[] = {
         {"OK takes the boxes", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 2, 16},
-         IDOK, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         Leave::Ok, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Cancel keeps the flags", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 2, 16},
-         IDCANCEL, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"all sixteen", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, IDOK,
+         Leave::Cancel, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"Escape keeps the flags", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 2, 16},
+         Leave::Escape, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"the close box keeps the flags", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 2, 16},
+         Leave::CloseBox, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"all sixteen", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, Leave::Ok,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"a nonzero byte is ticked and comes back as 1", {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF},
-         {}, IDOK, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+         {}, Leave::Ok, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +225,7 @@
                 shown = TickedBoxes(op);
                 for (int track : c.toggle)
                     ClickId(&op, CSmafOperatorDlg::IDC_TRACK1 + track - 1);
-                ClickId(&op, c.button);
+                LeaveDialog(op, c.leave);
             });
             // The flags must have arrived as soon as the operator dialog closes, while the
             // settings dialog is still open.
@@ -217,6 +260,26 @@
     });
     EXPECT_EQ(second, (Flags{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(dlg.m_abFourOp, second);
+}
+
+TEST(SmafOperatorDlg, WithoutFlagsNothingIsTickedAndOnlyOkTakesTheBoxes)
+{
+    for (Leave how : {Leave::Ok, Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(kLeaveNames[size_t(how)]);
+        CSmafOperatorDlg dlg(nullptr);
+        Flags shown{1};  // not what is expected, so the boxes must really have been read
+        const int result = RunSmafDialog<CSmafOperatorDlg>(dlg, [&](CSmafOperatorDlg& d) {
+            shown = TickedBoxes(d);
+            ClickId(&d, CSmafOperatorDlg::IDC_TRACK1 + 3);
+            LeaveDialog(d, how);
+        });
+        EXPECT_EQ(result, ResultOf(how));
+        EXPECT_EQ(shown, Flags{});
+        std::array<std::int32_t, 16> expected{};
+        if (how == Leave::Ok)
+            expected[3] = 1;  // track 4, the one clicked
+        EXPECT_EQ(dlg.m_bFourOp, expected);
+    }
 }
 
 TEST(SmafOperatorDlg, BoxesTextsAndTabOrder)
